The launch test for a named application names the handler that is already the default for https. It would therefore pass even if the name were ignored. Please make the launch tests show that naming an installed application that is not the default really opens the address with that application. Also cover a name given with the ".desktop" ending, since the opener promises to accept both forms.

The fixture installs a single desktop entry, and mimeapps.list makes that same entry the default for https. OpensWithANamedInstalledApplication then passes the name of this entry and compares opened() with the address. Because the named application and the default are the same entry, the saved text is the same whichever route the opener takes. An open_url() that checked the scope and then dropped `with` would still satisfy the test, so the test does not pin down what its title says.

To tell the two routes apart, the desktop needs a second entry that is not the default and leaves a different record. I could write a second script with its own marker file, but opened() would then have to know which file to wait for, and the temporary-name-and-rename logic would exist twice. It is simpler to let both entries run handler.sh and give the second one a fixed word in front of %u in its Exec line. The script currently saves only "$1", which would be that word alone, so it has to save "$*" instead. For the default entry, which passes one argument, "$*" and "$1" are the same text, so the values that the present launch tests expect stay correct.

The second entry also declares x-scheme-handler/https. I don't want the test to depend on whether the opener accepts an application that does not claim the scheme, because that is a separate question. With two entries claiming https, the Default Applications line in mimeapps.list now decides between them, and it still points to the first one. The two entries differ only in their id and their arguments, so a small lambda in SetUp can write both without repeating the entry text. The comment above the class speaks of one handler, and the comment about %u says that the address is the script's first argument. Both have to be corrected.

Take the address that the named test already uses. When the default entry is named, opened() returns just that address, and a launch that ignores the name returns exactly the same. When the second entry is named, opened() has to return "other " followed by the address. If the name were ignored, the default entry would run, the prefix would be missing and the comparison would fail. I keep the existing test as it stands, because naming the default application is a valid case too, and put the stronger one beside it.

The header for open_url() says that `with` is a desktop file id such as "firefox" or "firefox.desktop", but the named test uses only the short form. A further test therefore names the second entry with its ".desktop" ending and expects the same prefixed record. Using the non-default entry matters here as well, since an unrecognised ending that fell back to the default handler would otherwise go unnoticed. Both new tests check the helper's exit status first and print its error text if it is not 0, as the existing one does.

@@ -82,7 +82,8 @@
 }
 
 // Opens addresses for real, through GIO, in a child process whose desktop
-// has one handler: a script that records the address it was given.
+// has two handlers. Both run one script that records the arguments it was
+// given; the handler that is not the default puts "other" before the address.
 class OpenerLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,16 +91,21 @@
         // The script writes to a temporary name and then renames it. opened() polls for the final
         // name, so without the rename it could read a file that exists but is still empty.
         write_file(dir_ / "handler.sh",
-                   "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.native() +
+                   "#!/bin/sh\nprintf '%s' \"$*\" > '" + marker.native() +
                        ".tmp'\n"
                        "mv '" +
                        marker.native() + ".tmp' '" + marker.native() + "'\n",
                    std::filesystem::perms::owner_all);
-        // The %u in Exec is replaced by the address, which the script sees as its first argument.
+        // The %u in Exec is replaced by the address, which the script sees as its last argument.
         // Only https is declared, so the launch tests have to use https addresses.
-        write_file(dir_ / "data/applications/corvanta-test-handler.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + (dir_ / "handler.sh").native() +
-                       " %u\nMimeType=x-scheme-handler/https;\nNoDisplay=true\n");
+        const auto install = [&](const std::string& id, const std::string& args) {
+            write_file(dir_ / ("data/applications/" + id + ".desktop"),
+                       "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + (dir_ / "handler.sh").native() +
+                           " " + args + "\nMimeType=x-scheme-handler/https;\nNoDisplay=true\n");
+        };
+        install("corvanta-test-handler", "%u");
+        install("other-test-handler", "other %u");
+        // Both entries claim https, so this list decides which of them is the default.
         write_file(dir_ / "config/mimeapps.list",
                    "[Default Applications]\nx-scheme-handler/https=corvanta-test-handler.desktop\n");
         // These stay empty and take the place of the system folders, so handlers installed on the
@@ -154,6 +160,19 @@
     EXPECT_EQ(opened(), "https://example.com/named");
 }
 
+TEST_F(OpenerLaunch, OpensWithANamedApplicationThatIsNotTheDefault) {
+    // The default handler would record the address alone, so the prefix shows that the name counted.
+    const auto result = open({"https://example.com/named", "other-test-handler"});
+    ASSERT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_EQ(opened(), "other https://example.com/named");
+}
+
+TEST_F(OpenerLaunch, OpensWithAnApplicationNamedWithItsDesktopEnding) {
+    const auto result = open({"https://example.com/named", "other-test-handler.desktop"});
+    ASSERT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_EQ(opened(), "other https://example.com/named");
+}
+
 TEST_F(OpenerLaunch, RefusesAnApplicationThatIsNotInstalled) {
     // A path to a program is not an application name: only installed desktop entries count, so
     // nothing is run, and the helper exits with 1.
